Simplify how the JSON collector for large data files decides where a value belongs. Today the choice of destination for a finished value is split across two helpers, and the start of an object states the same outcome in two separate branches, so the nesting rules are hard to check. Each decision should read in one place, with parsed documents staying exactly as they are.

The collector takes apart the top object and its object members, counting them in `depth_`, and builds anything deeper on `stack_`. Two decisions follow from that state, and both are spread out more than they need to be. In `start_object`, `open(Json::object())` appears twice: once when `building()` is true, and again in the last `else` of the `depth_` chain. For finished values, `scalar` handles an open container itself but hands the empty-stack case to `place`, which then chooses between a member's value and an entry's value by `depth_`. To learn where a value ends up, I have to read both functions and combine their conditions.

For `start_object`, I put the two reasons for building an object as a value into one condition: something is already being built, or `depth_` is 2. Past that line only depths 0 and 1 remain, so a plain `if`/`else` marks either the document or the current member as an object. Writing `depth_ == 2` instead of a catch-all `else` is safe because at depth 2 the function returns through `open` before it reaches `++depth_`, so the count never passes 2.

For finished values, I fold `place` into `scalar`, which is its only caller. The order becomes open container first, then depth 1, then depth 2, and depth 0 deliberately falls through, with the existing remark about a top level that is not an object kept beside it. I considered going further and building values directly in their destination through pointers, which would make the stack of values unnecessary, but that changes how values are owned during parsing and goes well beyond a simplification. I also keep the name `scalar`, since renaming it would touch its other call sites for little gain; its comment now says that it takes any finished value.

Two inputs show that the results hold. For `{"a": {"b": {"x": 1}}}`, the object under `b` starts with an empty stack and `depth_` at 2. The present code fails the `building()`, 0 and 1 checks before it reaches `open`; the new code gets there on its first condition. The value 1 is then stored under `x` in the open object in both versions. For `{"n": 5}`, the value 5 arrives at depth 1 with nothing being built: today it passes through `scalar` into `place` and becomes `member().value`, and afterwards `scalar` assigns it there directly. A bare `7` at depth 0 is dropped in both versions.

No caller has to change, because only private logic of the collector moves. The existing tests already cover an entry holding nested arrays and objects, a member that is a list, and top levels that are an array or a number, and together they exercise the branches I am rearranging. If I were to pin down one thing more, it would be an entry whose value is an empty object followed by a second entry in the same member, since that checks that building a value leaves `depth_` at 2.

@@ -25,14 +25,9 @@
     bool binary(binary_t& v) override { return scalar(Json(v)); }
 
     bool start_object(std::size_t) override {
-        if (building()) return open(Json::object());
-        if (depth_ == 0) {
-            doc_.is_object = true;
-        } else if (depth_ == 1) {
-            member().is_object = true;
-        } else {
-            return open(Json::object());
-        }
+        if (building() || depth_ == 2) return open(Json::object());
+        if (depth_ == 0) doc_.is_object = true;
+        else member().is_object = true;
         ++depth_;
         return true;
     }
@@ -65,21 +60,19 @@
     bool building() const { return !stack_.empty(); }
     Member& member() { return doc_.members.back(); }
 
-    // Where a finished value goes when the stack is empty: the top, a member or an entry.
-    void place(Json&& v) {
-        if (depth_ == 1) member().value = std::move(v);
-        else if (depth_ == 2) member().entries.back().second = std::move(v);
+    // Puts any finished value where it belongs: into the innermost container being built, or
+    // when the stack is empty into the current member or its last entry.
+    bool scalar(Json&& v) {
+        if (building()) {
+            Frame& top = stack_.back();
+            if (top.value.is_array()) top.value.push_back(std::move(v));
+            else top.value[top.key] = std::move(v);
+        } else if (depth_ == 1) {
+            member().value = std::move(v);
+        } else if (depth_ == 2) {
+            member().entries.back().second = std::move(v);
+        }
         // depth 0: a top level that is not an object, kept nowhere
-    }
-
-    bool scalar(Json&& v) {
-        if (!building()) {
-            place(std::move(v));
-        } else if (Frame& top = stack_.back(); top.value.is_array()) {
-            top.value.push_back(std::move(v));
-        } else {
-            top.value[top.key] = std::move(v);
-        }
         return true;
     }
     bool open(Json&& container) {
